SseFrameReader can read a last block that no blank line ended in two ways: trimmed first, or exactly as it stands. The tests call finish() and readSseFrames() without choosing, so the second way is never exercised and a mix-up between the two would go unnoticed. Please cover both explicitly: white space before and after the block, white space inside it, and a remainder that is only white space, independent of chunk borders. Malformed UTF-8 must still be reported when the block is read as it stands, and both ways should also be checked over HTTP. The checks of the default should stay.

SseFrameReader::finish() takes a LastBlock argument with two values. With trimmed, which is the default, the remaining block is trimmed before it is parsed, so white space in front of its first line does not hide that line. With asItStands the block is parsed unchanged, provided it holds more than white space. The same choice exists one level up, because readSseFrames() has an overload that takes a LastBlock next to the stream.

The test file does not reach the second value. The helper readChunks() accepts only the list of chunks and ends with a plain reader.finish(), so whatever goes through it gets the default. A regression that ignored the argument, or that trimmed in both modes, would pass. The reverse mistake, a default that stops trimming, is probably caught by the existing framing rows, and I want to keep it that way.

The difference matters to a consumer because it changes the delivered data. Take the input "data: last \t\r\n". Today readChunks() calls finish() on it, the block is trimmed to "data: last", and the outcome is one message frame with the data "last". Nothing asks what the other mode makes of the same bytes. There the line end closes the line and is not part of the value, but the space and the tab before it are, so the frame should hold "last" followed by a space and a tab.

White space in front has a stronger effect, since it decides whether a frame exists at all. For " data: last" the trimmed reading gives "last". Read as it stands, the line begins with a space, does not match the "data:" prefix and is ignored, so no frame comes out. If the hidden line is an event line followed by a good data line, the frame survives but loses its name: " event: delta\ndata: last" gives a frame called "delta" in one mode and one called "message" in the other.

To reach this from the helper, readChunks() needs a way to be told the mode. The obvious signature is a LastBlock parameter defaulting to trimmed, passed on to finish(). I decide against it, because then no call in the helper would use finish() without an argument, and the default declared in the reader would no longer be tested. An optional parameter avoids that: when it is empty, the helper calls finish() exactly as it does now, and when it holds a mode, that mode is passed. Existing calls of readChunks() compile unchanged and check what they check today.

For the table I use one row per input with two expected lists, one for each mode, instead of a column for the mode and twice the rows. The contrast between the readings is the point of the test, and it is easiest to review when both results stand next to each other. It also means that the enum does not have to travel through the test data, so no further metatype declaration is needed.

The rows should include inputs where both modes agree as well as inputs where they differ. "data: last" with nothing around it is the baseline. "data: last\n data: no" shows that trimming touches the block and not each line: the second line keeps its leading space and is ignored in both modes. Without such a row, an implementation that trimmed line by line would look correct.

The block "data: one \ndata: two " covers the same boundary from the other side. The space after "one" lies inside the block, so it stays in both modes, and only the space after "two" depends on the mode. Trimmed, the data is "one ", a line feed and "two"; as it stands, it ends in "two ". A terminated event in front of the remainder is a separate concern, so one row has "data: a \n\n data: b". The frame "a " keeps its trailing space in both modes, and only the frame "b" comes and goes.

A remainder of nothing but white space must produce no frame in either mode. The documentation of asItStands says so explicitly, and the row "data: a\n\n \r\n\t" pins it down: the result is the single frame "a" both times.

Every row goes through splittings(), as the malformed-input test already does. This matters here because the reader processes lines as their line feeds arrive, so by the time finish() is called some lines of the last block may have been read already and others not. The result has to be the same wherever the chunks break. When a comparison fails, the log has to name the splitting and also the mode, since two readings now share one data row.

Malformed input needs a check in the other mode too. One way an input can be malformed is to end inside a character, which can only be detected in finish(), the very function whose behaviour the mode selects. I therefore read each splitting a second time as it stands inside the existing loop, require the malformed flag, and require the same frames as the default reading. Those frames are compared with the expected list directly afterwards, so the second reading is held to that list as well and the existing checks remain untouched.

The in-memory cases do not show that readSseFrames() forwards the mode to the reader, so one HTTP test is needed. The service sends "data: one \n\n" and then " data: two\ndata: three \t", and the body ends there. Trimmed, the last frame holds "two", a line feed and "three". As it stands, the first of its lines is ignored and the frame holds "three" with the space and the tab. One input thus differs at both ends, and a mode that is dropped on the way fails one of the two comparisons. No pause between chunks is necessary, because this test is not about arrival times.

In that HTTP test I pass the mode explicitly in both calls. The declaration of the overload without a mode does not state which reading it uses. It is probably trimmed, like finish(), but an assertion on it would rest on a guess, so I limit the expectations to what the documented values promise.

The description at the top of the file says which tables are replayed in all splittings, and that sentence has to include the new table to stay accurate. The in-memory slots belong before longEventInSmallChunks and the HTTP slot after it, so that the two groups stay separate. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the reader keeps to its documented behaviour in every row, above all for leading white space.

@@ -4,8 +4,9 @@
  * and calls finish() to release what is left unterminated; a FormatException marks malformed
  * UTF-8. Over HTTP, a fake service sends chunks with pauses, openStream() gets the body and
  * consume() walks the generator of readSseFrames(), noting frames, arrival times and the failure.
- * The framing and malformed-input tables are replayed in all the ways splittings() gives, so a
- * result must not depend on where chunks break.
+ * The framing, malformed-input and last-block tables are replayed in all the ways splittings()
+ * gives, so a result must not depend on where chunks break. The last-block table compares the two
+ * readings of SseFrameReader::LastBlock, for a block that no blank line ended.
  */
 #include "core/http/sse_frame_reader.h"
 
@@ -57,8 +58,10 @@
 
 // Drains after each chunk, as a live consumer would, and once more after finish(), which can
 // complete an unterminated last event. The outcome lives outside the try block, so frames taken
-// before an exception stay in it.
-Outcome readChunks(const QList<QByteArray> &chunks)
+// before an exception stay in it. Without lastBlock, finish() is called without an argument, so
+// that its own default stays under test.
+Outcome readChunks(const QList<QByteArray> &chunks,
+                   std::optional<SseFrameReader::LastBlock> lastBlock = {})
 {
     Outcome outcome;
     SseFrameReader reader;
@@ -71,7 +74,10 @@
             reader.feed(chunk);
             drain();
         }
-        reader.finish();
+        if (lastBlock)
+            reader.finish(*lastBlock);
+        else
+            reader.finish();
         drain();
     } catch (const FormatException &) {
         outcome.malformed = true;
@@ -176,8 +182,11 @@
     void malformedUtf8();
     void parseBlock_data();
     void parseBlock();
+    void unterminatedLastBlock_data();
+    void unterminatedLastBlock();
     void longEventInSmallChunks();
     void framesArriveAsTheyAreSent();
+    void unterminatedLastBlockOverHttp();
     void stoppingEarlyCancelsTheBody_data();
     void stoppingEarlyCancelsTheBody();
     void droppingWhileWaitingCancelsTheBody();
@@ -329,6 +338,11 @@
     for (const auto &[name, chunks] : splittings(input)) {
         const Outcome outcome = readChunks(chunks);
         QVERIFY2(outcome.malformed, qPrintable(name));
+        // A character cut off by the end is found in finish(), so the other reading of the last
+        // block has to report it too and must not deliver the broken event either.
+        const Outcome asItStands = readChunks(chunks, SseFrameReader::LastBlock::asItStands);
+        QVERIFY2(asItStands.malformed, qPrintable(name));
+        QVERIFY2(asItStands.frames == outcome.frames, qPrintable(name));
         if (outcome.frames != delivered) {
             qInfo("%s", qPrintable(name));
             QCOMPARE(outcome.frames, delivered);
@@ -360,6 +374,59 @@
     // An empty optional becomes an empty list, so one comparison covers both cases and a mismatch
     // is printed through toString().
     QCOMPARE(frame ? QList<SseFrame>{*frame} : QList<SseFrame>{}, expected);
+}
+
+// Each row gives the frames for both readings of the last block, so that it shows where they
+// differ and where they must not.
+void TestSseFrameReader::unterminatedLastBlock_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<SseFrame>>("trimmed");
+    QTest::addColumn<QList<SseFrame>>("asItStands");
+
+    const QList<SseFrame> last{message(u"last"_s)};
+    const QList<SseFrame> lastWithBlanks{message(u"last \t"_s)};
+    QTest::newRow("no white space around it") << "data: last"_ba << last << last;
+    QTest::newRow("blanks at the end") << "data: last \t"_ba << last << lastWithBlanks;
+    // The line end closes the line in both readings; only the blanks before it can be data.
+    QTest::newRow("blanks before a line end") << "data: last \t\r\n"_ba << last << lastWithBlanks;
+    // Trimming works on the block, not on its lines: the blank after "one" lies inside.
+    QTest::newRow("blanks inside the block")
+        << "data: one \ndata: two "_ba << QList<SseFrame>{message(u"one \ntwo"_s)}
+        << QList<SseFrame>{message(u"one \ntwo "_s)};
+    QTest::newRow("space before a later line") << "data: last\n data: no"_ba << last << last;
+    // As it stands, the space keeps the first line from matching its prefix.
+    QTest::newRow("space before the data line") << " data: last"_ba << last << QList<SseFrame>{};
+    QTest::newRow("space before the event line")
+        << " event: delta\ndata: last"_ba << QList<SseFrame>{{u"delta"_s, u"last"_s}} << last;
+    // The terminated event keeps its trailing blank, however the rest is read.
+    QTest::newRow("after a terminated event")
+        << "data: a \n\n data: b"_ba << QList<SseFrame>{message(u"a "_s), message(u"b"_s)}
+        << QList<SseFrame>{message(u"a "_s)};
+    const QList<SseFrame> onlyA{message(u"a"_s)};
+    QTest::newRow("white space only") << "data: a\n\n \r\n\t"_ba << onlyA << onlyA;
+}
+
+void TestSseFrameReader::unterminatedLastBlock()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<SseFrame>, trimmed);
+    QFETCH(QList<SseFrame>, asItStands);
+    const std::pair<SseFrameReader::LastBlock, QList<SseFrame>> readings[] = {
+        {SseFrameReader::LastBlock::trimmed, trimmed},
+        {SseFrameReader::LastBlock::asItStands, asItStands}};
+
+    for (const auto &[name, chunks] : splittings(input)) {
+        for (const auto &[lastBlock, expected] : readings) {
+            const Outcome outcome = readChunks(chunks, lastBlock);
+            QVERIFY2(!outcome.malformed, qPrintable(name));
+            if (outcome.frames != expected) {
+                const bool trims = lastBlock == SseFrameReader::LastBlock::trimmed;
+                qInfo("%s, %s", qPrintable(name), trims ? "trimmed" : "as it stands");
+                QCOMPARE(outcome.frames, expected);
+            }
+        }
+    }
 }
 
 void TestSseFrameReader::longEventInSmallChunks()
@@ -411,6 +478,29 @@
              qPrintable(QString::number(delivery.arrivals.last() - delivery.arrivals.first())));
 }
 
+void TestSseFrameReader::unterminatedLastBlockOverHttp()
+{
+    FakeService service;
+    // The last block has white space at both ends, so the two readings differ in its first line
+    // and in its last value.
+    service.route("GET",
+                  "/events",
+                  FakeResponse::eventStream({"data: one \n\n", " data: two\ndata: three \t"}));
+    HttpClient client;
+
+    const Delivery trimmed = awaitTask(consume(
+        readSseFrames(openStream(client, service), SseFrameReader::LastBlock::trimmed)));
+    QVERIFY(!trimmed.error);
+    QCOMPARE(trimmed.frames,
+             (QList<SseFrame>{message(u"one "_s), message(u"two\nthree"_s)}));
+
+    const Delivery asItStands = awaitTask(consume(
+        readSseFrames(openStream(client, service), SseFrameReader::LastBlock::asItStands)));
+    QVERIFY(!asItStands.error);
+    QCOMPARE(asItStands.frames,
+             (QList<SseFrame>{message(u"one "_s), message(u"three \t"_s)}));
+}
+
 void TestSseFrameReader::stoppingEarlyCancelsTheBody_data()
 {
     QTest::addColumn<int>("taken");
